The benchmark never asks the fast path for the whole depth histogram. It times and checks only the decision that stops at the target, so a wrong histogram level or a slow full-depth search goes unnoticed.

For each case the reference runs on, time the fast path filling its histogram, on one thread and with the thread count left to the estimate. Show this beside the reference and the target-only rate in a second table after today's output. Any level that differs from the reference, or disagrees with the target-only count, should show as DIFFERS and fail the run.

The benchmark asks the estimate for one kind of answer. `run_estimate` copies only `estimate.result` and the rate into `Run`, and main passes `{SearchMethod::fast, 1}` and `{SearchMethod::fast, 0}`, which leave `histogram` at its default of false. Everything the fast path does when it must fill the whole histogram is therefore neither timed nor compared here.

That gap matters because the two modes are different searches. `EstimateOptions` says that the fast path with `histogram` on searches each rearrangement to its depth instead of stopping at the target. A change that speeds up the target decision can slow the full-depth search, or break it, and the present table would look better than before. The reference always fills its histogram, so the data to compare against is already computed and then dropped.

An example shows what gets past today's check. Take chiastic counts 2 2 3 and a nonchiastic count of 2, so the target is 3 and the search depth is 4, over 100000 rearrangements. Suppose the full-depth search records one rearrangement of depth 4 as depth 3. The count of rearrangements reaching level 3 is unchanged, so the likelihood, that count over 100000, is unchanged too, and even an equality test on likelihoods accepts the run.

With the new comparison the same fault is caught. `same_histogram` walks levels 1 to 4, finds `exactly[3]` one too high and returns false, so the row ends in DIFFERS and main returns 1. A correct run has equal values in both arrays at each of the four levels, and the row prints without the mark.

`Run` therefore has to carry more. I add `reached`, `has_histogram`, the histogram itself and the thread count behind the two existing fields, so every use of `result` and `rate` keeps its meaning. Storing the complete `ReorderingEstimate` in place of `result` would be tidier in isolation, but it would force a rename through the existing comparisons in main for no gain.

The choice of how many rearrangements to run is the delicate part. The main table times the fast path over `c.r`, and I do not want the histogram runs to use that number. How long a full-depth search takes on the harder descriptions is unknown to me, and over a large `c.r` it could probably dominate the benchmark. Using `c.reference_r` keeps the runs on rearrangements the reference has already searched to their depth, and it is the only number for which a histogram to compare with exists.

This also decides which cases get a row. Where `c.reference_r` is 0, main already skips the reference through `referenced`, and I skip the histogram row in the same way. A row without a reference would only compare the fast path with itself, which is a weaker statement than the table's heading would suggest.

A speed ratio needs a fair partner. Dividing the histogram rate by the main table's one-thread rate would compare runs of different lengths, with setup spread over different numbers of rearrangements. So `histogram_case` times the target-only decision again over `c.reference_r`, on one thread, and the `target/whole` column is the cost of going to full depth on identical draws. Where the number is very small, setup probably makes up much of both times, so I print `r` in the row and say so in the legend.

`best_of_three` is the right tool for these timings, but it is tied to `c.r`. I give it the number of rearrangements as a parameter, and the two calls in main pass `c.r`, so the main table measures what it measures now. Its reproducibility test compares likelihoods only, which the example above shows to be blind to histogram faults. When `options.histogram` is set, it now compares the histograms as well and reports a rate of -1 if they differ.

The comparison runs over levels 1 to `search_depth` and not over the whole arrays. The header documents both arrays for k from 1 to q only, so slot 0 and the slots past q carry no promise. An `==` on the arrays would be shorter, but it could fail on a value nobody is meant to read. Both runs must also say `has_histogram`; otherwise two empty histograms would compare as equal and the check would pass without having tested anything.

One more check comes almost free. The target-only run reports `reached`, and the histogram holds the same quantity at `at_least[target_levels]`. Comparing the two ties the two modes of the fast path to each other on the same draws. For a single element that appears 200 times, the target and the depth are both 1 and every rearrangement reaches it, so 100000 rearrangements give 100000 on both sides.

For the many-core run I pass 0 threads, as the main table does, which lets the estimate decide whether sharing pays. On a short run it may well stay on one thread, and then `all/1` says nothing about scaling. Forcing a thread count would measure a setting that the main table does not use. Instead I print how many threads took part, so a ratio near 1 can be read correctly.

The new table goes last, after the whole-process line where a program is given. That line shares the layout of the main table, and putting another heading between them would make it hard to read. Rows are collected during the loop because the reference run is at hand there and is too expensive to repeat. `print_histogram_table` returns whether every row agreed, and main folds that into `failed` without short-circuiting the print.

There is no separate test for a benchmark, so its own comparisons have to do that work. The points to confirm by running it are that every referenced case has a row, that none shows DIFFERS and that the status is 0. It is also worth corrupting one level of a copied histogram by hand for a moment, to see that the mark appears and the status becomes 1.

@@ -1,7 +1,9 @@
 // Rearrangements per second of the estimate on named cases: the reference
 // search on one thread, the fast decision on one thread and on every core,
 // and the floor of drawing rearrangements and their tables with no search,
-// by rank and by the gap-closing reference draw.
+// by rank and by the gap-closing reference draw. A second table times the
+// fast path filling the whole depth histogram, on the rearrangements the
+// reference runs over.
 // Every count is checked against the reference on the same rearrangements,
 // and the program itself is run on each case for its peak memory and its
 // result line. Any difference fails the run.
@@ -79,6 +81,10 @@
 struct Run {
     LikelihoodResult result;
     double rate;  // rearrangements per second
+    std::int32_t reached;
+    bool has_histogram;
+    DepthHistogram histogram;
+    int threads;  // threads that took part
 };
 
 Run run_estimate(const BenchCase& c, std::int32_t r, EstimateOptions options) {
@@ -88,15 +94,35 @@
     const auto start = std::chrono::steady_clock::now();
     const ReorderingEstimate estimate =
         estimate_reordering_likelihood(chiasm, r, generator, &progress, options);
-    return Run{estimate.result, r / seconds_since(start)};
-}
-
-// The fastest of three runs: the others were disturbed by something else.
-Run best_of_three(const BenchCase& c, EstimateOptions options) {
-    Run best = run_estimate(c, c.r, options);
+    const double rate = r / seconds_since(start);
+    return Run{estimate.result,        rate,               estimate.reached,
+               estimate.has_histogram, estimate.histogram, estimate.threads};
+}
+
+// Whether both runs filled their histograms, and alike at levels 1..depth.
+bool same_histogram(const Run& a, const Run& b, int depth) {
+    if (!a.has_histogram || !b.has_histogram) {
+        return false;
+    }
+    for (int k = 1; k <= depth; ++k) {
+        const auto level = static_cast<std::size_t>(k);
+        if (a.histogram.exactly[level] != b.histogram.exactly[level] ||
+            a.histogram.at_least[level] != b.histogram.at_least[level]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fastest of three runs over r rearrangements: the others were
+// disturbed by something else.
+Run best_of_three(const BenchCase& c, std::int32_t r, EstimateOptions options) {
+    const int depth = build(c).search_depth;
+    Run best = run_estimate(c, r, options);
     for (int i = 0; i < 2; ++i) {
-        const Run again = run_estimate(c, c.r, options);
-        if (again.result.likelihood != best.result.likelihood) {
+        const Run again = run_estimate(c, r, options);
+        if (again.result.likelihood != best.result.likelihood ||
+            (options.histogram && !same_histogram(again, best, depth))) {
             best.rate = -1;  // not reproducible: shows as a difference
             return best;
         }
@@ -278,6 +304,56 @@
     return same;
 }
 
+// One case's line of the histogram table; the rates are rearrangements per
+// second over the r rearrangements the reference ran over.
+struct HistogramRow {
+    const char* name;
+    int r;
+    double reference;
+    double target;  // one thread, stopping at the target
+    double one;     // one thread, the whole histogram
+    double all;     // every core, the whole histogram
+    int threads;    // threads that took part in the run on every core
+    bool same;
+};
+
+// Times the fast path with its whole histogram against the decision that
+// stops at the target, and checks every level against the reference's run.
+HistogramRow histogram_case(const BenchCase& c, const Run& reference) {
+    const Chiasm chiasm = build(c);
+    const int depth = chiasm.search_depth;
+    const Run target = best_of_three(c, c.reference_r, {SearchMethod::fast, 1});
+    const Run one = best_of_three(c, c.reference_r, {SearchMethod::fast, 1, true});
+    const Run all = best_of_three(c, c.reference_r, {SearchMethod::fast, 0, true});
+    const auto target_level = static_cast<std::size_t>(chiasm.target_levels);
+    const bool same = target.rate > 0 && one.rate > 0 && all.rate > 0 &&
+                      same_histogram(reference, one, depth) &&
+                      same_histogram(reference, all, depth) &&
+                      one.histogram.at_least[target_level] == target.reached;
+    return HistogramRow{c.name,   c.reference_r, reference.rate, target.rate,
+                        one.rate, all.rate,      all.threads,    same};
+}
+
+// Prints the histogram table; returns whether every row agreed.
+bool print_histogram_table(const std::vector<HistogramRow>& rows) {
+    std::printf("%-9s %9s %12s %12s %12s %12s %8s  %10s %12s %8s\n", "histogram", "r",
+                "reference/s", "target 1/s", "whole 1/s", "whole all/s", "threads", "whole/ref",
+                "target/whole", "all/1");
+    bool same = true;
+    for (const HistogramRow& row : rows) {
+        std::printf("%-9s %9d %12.4g %12.0f %12.0f %12.0f %8d  %10.4g %12.2f %8.2f%s\n", row.name,
+                    row.r, row.reference, row.target, row.one, row.all, row.threads,
+                    row.one / row.reference, row.target / row.one, row.all / row.one,
+                    row.same ? "" : "  DIFFERS");
+        same = same && row.same;
+    }
+    std::printf(
+        "histogram: the fast path over the reference's r rearrangements (where r is small, "
+        "the setup weighs on every rate); target: stopping at the target; whole: filling the "
+        "whole depth histogram; threads: that took part in whole all/s.\n");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,14 +364,15 @@
                 "reference/s", "fast 1/s", "fast all/s", "floor/s", "gap floor/s", "advance/s",
                 "fast/ref", "time/floor", "time/adv", "all/1", "floor/gap", "peak MiB");
     bool failed = false;
+    std::vector<HistogramRow> histogram_rows;
     for (const BenchCase& c : cases) {
         const bool referenced = c.reference_r > 0;
         const Run reference =
             referenced ? run_estimate(c, c.reference_r, {SearchMethod::reference, 1}) : Run{};
         const Run same_draws =
             referenced ? run_estimate(c, c.reference_r, {SearchMethod::fast, 1}) : Run{};
-        const Run one = best_of_three(c, {SearchMethod::fast, 1});
-        const Run all = best_of_three(c, {SearchMethod::fast, 0});
+        const Run one = best_of_three(c, c.r, {SearchMethod::fast, 1});
+        const Run all = best_of_three(c, c.r, {SearchMethod::fast, 0});
         const double floor = std::max({draw_floor_rate(c), draw_floor_rate(c), draw_floor_rate(c)});
         const double gap_floor = std::max(
             {draw_floor_rate(c, true), draw_floor_rate(c, true), draw_floor_rate(c, true)});
@@ -323,6 +400,9 @@
             same && program_same ? "" : "  DIFFERS");
         std::fflush(stdout);
         failed = failed || !same || !program_same;
+        if (referenced) {
+            histogram_rows.push_back(histogram_case(c, reference));
+        }
     }
     std::printf(
         "fast/ref: fast path on one thread against the reference (0: not run); "
@@ -332,5 +412,6 @@
     if (program != nullptr) {
         failed = !whole_process_case(program) || failed;
     }
+    failed = !print_histogram_table(histogram_rows) || failed;
     return failed ? 1 : 0;
 }
